The slow PC tests only run the child for a fixed two seconds, with handlers far from one timer period in length. Nothing checks a child that stops partway through a period, including before its first interrupt, or a handler just under or just over one period, where requests begin to be lost. Off-by-one errors in the period and loss counts are most likely there. Please cover these cases. The long-handler test should also fail plainly if more runs than ended periods are reported, rather than comparing against a wrapped unsigned difference.

The helper `run` takes only a program name and sets `setup.childSeconds` from the `childSeconds` constant, which is 2. It leaves the cost model alone, so `RunSetup` supplies its defaults of 0.25 us an instruction and 1 us a port access. Each test that goes through `run` therefore sees the same child length and the same machine speed, and a fixture's handler always takes the same share of a period.

That leaves two boundaries open. The first is the end of the child. In the long-handler test, `timerPeriods` is compared with `childSeconds * 1e6 / periodUs` to within 1.0, because the quotient is not a whole number and the timer starts slightly before the child. A tolerance of a whole period is reasonable there, but it can also hide a period that is counted once too often or missed.

The second boundary is the handler's length. The existing comment says that each heavy run takes 2.5 periods, so a request is lost in every one of them. The rule in the interrupt controller is finer than that: one request may wait, and only a further one is lost. The place where an error in that rule shows is a handler that barely fits in a period, or barely does not.

For the child, I choose lengths that make the answer exact instead of tightening a tolerance. If the child stops half a period after the last whole one, the small head start of the timer cannot change the count. With a divisor of 11932 the period is about 10000.15 us. A child of half a period lasts about 5000 us and should see no interrupt, one of 1.5 periods should see exactly one, and one of 5.5 periods exactly five. Under the present helper none of these can be requested, since the child always runs for 2 seconds.

The case with no interrupts deserves some care. I check the report itself there: the exit code, the number of runs, the ended periods and the lost requests. I do not pass that report to `figuresOf`, because what a mean or a percentile should be for an empty set of runs is a separate question, and this test is about counting. The loop over `childRuns` simply does nothing in that case, and the size check before it makes sure that this emptiness is expected.

For the handler, the machine's speed is the right thing to vary. `RunSetup` already has a `CostModel`, and the long fixture's heavy run is 10000 instructions and one port access, so changing `instructionUs` moves the same program across the boundary without a new fixture. At 0.0995 us an instruction, a heavy run takes 996 us, against a period of about 999.85 us. At 0.1005 us it takes 1006 us. Both values sit within a few microseconds of the period, yet leave room for dozens of instructions, so neither test hangs on a rounding error.

Just under the period, each run returns before the next request arrives. I therefore expect `lost` to be 0, the number of runs to equal `timerPeriods`, and the last of the 700 heavy runs to start 699 periods after the first. Just over the period, the runs go back to back, so the same distance becomes 699 times 1006 us. The overrun builds up to 700 * (1006 / 999.85 - 1), about 4.3 periods, so with the tolerance of 1.0 the test accepts 4 or 5 lost requests. A controller that dropped a request on every overrun would report hundreds.

The tolerances on the start times have to allow for the new costs. A cost of 0.25 is exact in binary, but 0.0995 and 0.1005 are not, and if the machine adds them up one instruction at a time, which is probably so, a small error accumulates over 700 runs. I allow 1 us in the first case and 0.01 us in the second. The two possible spacings differ by more than 6 us per run, so these limits still tell them apart easily.

There is also a weak spot in the long-handler test itself. It computes `r.timerPeriods - r.childRuns.size()` on unsigned values before converting to `double`. With 2000 ended periods and 2001 runs, the result is about 1.8e19, and the failure message hides what went wrong. Converting each operand first would avoid the wrap, but it would then accept one run too many when nothing is lost, which is weaker than today. An `ASSERT_GE` ahead of the subtraction keeps the check as strict and reports the two counts directly.

The extra parameters of `run` have defaults, `childSeconds` for the length and an empty initializer for the cost, so a call with just a program name still produces the same setup. The comment at the top of the file describes what the tests cover, so it should mention the new boundaries as well. The simulator and its fixtures need no change, because both settings already exist in `RunSetup`.

@@ -1,7 +1,8 @@
 // The slow PC counts what a hand-counted program does: instructions,
 // prefixes and port accesses per interrupt, the upload's cost per byte, and
 // with a handler longer than the timer period, the requests the interrupt
-// controller loses while one waits.
+// controller loses while one waits. The edges are a child that stops partway
+// through a period, and a handler just under or just over one period long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,13 @@
 constexpr double pitHz = 1193182;
 constexpr double childSeconds = 2;
 
-dosbench::RunReport run(const char* program) {
+dosbench::RunReport run(const char* program, double seconds = childSeconds,
+                        const dosbench::CostModel& cost = {}) {
     dosbench::RunSetup setup;
     setup.program = std::filesystem::path(DOS_BENCH_FIXTURES) / program;
     setup.module = "/dev/null";
-    setup.childSeconds = childSeconds;
+    setup.childSeconds = seconds;
+    setup.cost = cost;
     return dosbench::runProgram(setup);
 }
 
@@ -59,6 +62,21 @@
     EXPECT_DOUBLE_EQ(f.uploadPortsPerByte, 1.0);
 }
 
+// The child stops half a period after the last whole one, so the counts are
+// exact; a child shorter than one period sees no interrupt at all.
+TEST(SlowPc, AChildThatStopsWithinAPeriodSeesOnlyThePeriodsThatEnded) {
+    const double periodUs = 11932 / pitHz * 1e6;
+    for (unsigned periods : {0u, 1u, 5u}) {
+        dosbench::RunReport r = run("CHECK.COM", (periods + 0.5) * periodUs / 1e6);
+        EXPECT_EQ(r.exitCode, 0) << periods;
+        EXPECT_EQ(r.childRuns.size(), periods);
+        EXPECT_EQ(r.timerPeriods, periods);
+        EXPECT_EQ(r.lost, 0u) << periods;
+        for (const dosbench::HandlerRun& h : r.childRuns)
+            EXPECT_EQ(h.instructions, 5u) << periods;
+    }
+}
+
 // Each heavy run takes 2.5 periods: the request of the period that ends
 // during a run waits and starts the next run as soon as this one returns;
 // the others are lost. So the heavy runs go back to back, and of the
@@ -81,6 +99,8 @@
     EXPECT_EQ(r.childRuns[heavyRuns].instructions, 12u);
     EXPECT_NEAR(double(r.lost), heavyRuns * (heavyUs / periodUs - 1), 1.0);
     EXPECT_NEAR(double(r.timerPeriods), childSeconds * 1e6 / periodUs, 1.0);
+    // With more runs than periods the difference below would wrap.
+    ASSERT_GE(r.timerPeriods, r.childRuns.size());
     EXPECT_NEAR(double(r.lost), double(r.timerPeriods - r.childRuns.size()), 1.0);
 
     dosbench::ModuleFigures f = dosbench::figuresOf("check", r, {});
@@ -89,4 +109,36 @@
     EXPECT_NEAR(f.cpuShare, busyUs / (childSeconds * 1e6), 1e-3);
 }
 
+// A heavy run of 996 us returns just before the period of 999.8 us ends: no
+// request ever waits, and each run starts with its own period.
+TEST(SlowPc, AHandlerJustShorterThanThePeriodLosesNoRequest) {
+    dosbench::CostModel cost;
+    cost.instructionUs = 0.0995;
+    dosbench::RunReport r = run("CHECKLNG.COM", childSeconds, cost);
+    expectCleanExit(r);
+    const double periodUs = 1193 / pitHz * 1e6;
+    ASSERT_GT(r.childRuns.size(), 700u);
+    EXPECT_EQ(r.childRuns[699].instructions, 10000u);
+    EXPECT_EQ(r.childRuns[700].instructions, 12u);
+    EXPECT_NEAR(r.childRuns[699].startUs - r.childRuns[0].startUs, 699 * periodUs, 1.0);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(r.timerPeriods, r.childRuns.size());
+}
+
+// A heavy run of 1006 us ends just after the period does: the runs go back
+// to back, but a request is lost only when the overruns add up to a period.
+TEST(SlowPc, AHandlerJustLongerThanThePeriodLosesOnlyTheOverrun) {
+    dosbench::CostModel cost;
+    cost.instructionUs = 0.1005;
+    dosbench::RunReport r = run("CHECKLNG.COM", childSeconds, cost);
+    expectCleanExit(r);
+    const double periodUs = 1193 / pitHz * 1e6;
+    const double heavyUs = 10000 * cost.instructionUs + 1;
+    ASSERT_GT(r.childRuns.size(), 700u);
+    EXPECT_EQ(r.childRuns[699].instructions, 10000u);
+    EXPECT_EQ(r.childRuns[700].instructions, 12u);
+    EXPECT_NEAR(r.childRuns[699].startUs - r.childRuns[0].startUs, 699 * heavyUs, 0.01);
+    EXPECT_NEAR(double(r.lost), 700 * (heavyUs / periodUs - 1), 1.0);
+}
+
 }  // namespace
